Several checks in the logread tests can pass when logread misbehaves, or break instead of reporting the fault. A missing final newline goes unnoticed, and so does a follower that exits early or prints more after the awaited lines. The check on the default sink looks at only its newest record, throws on short output and contains a comparison that is always true. A logger that stores too few bytes is not caught where the records are collected. Make these faults show up as clear test failures, with every existing expectation kept at least as strict.

The checks in question share one weakness: they accept results that they are meant to reject, or they fail in a way that hides the cause. I want to correct them where the information is lost, which is mostly in the helpers, so that the cases built on those helpers become stricter without being rewritten.

The clearest loss is in `strip_time`. It reads the output with `std::getline` and appends `"\n"` after each line, whether or not the input had one. For the output `2024-01-02 03:04:05  9 acquisition INFO    whole` without a final newline, it returns ` 9 acquisition INFO    whole\n`, which is exactly what it returns for the correct output. A logread that forgets the last newline therefore compares equal.

`std::getline` gives me what I need to tell the two apart. When it stops at a delimiter, the stream is not at its end yet. When it stops because the text ran out, `eof()` is true although the call succeeded. I append the newline only when `eof()` is false, so the example above now returns ` 9 acquisition INFO    whole` and differs from the expected text. A separate check on `out.back()` in each case would also work, but it would have to be repeated and would need an exception for empty output. Here empty output still gives an empty string, because the loop body does not run.

A line shorter than 20 characters still fails the time column check. If such a line also lacks its newline, it now adds nothing to the result, so the comment that calls it an empty line has to change. The failure itself is still reported by `EXPECT_TRUE`.

The default sink case has two faults of its own. It takes `out.substr(out.size() - 44)`, and `out.size()` is unsigned. If logread prints nothing, 0 - 44 wraps to a huge position and `substr` throws `std::out_of_range`, so the case ends with an exception rather than with a message about the missing record. The other fault is `out.size() % 1`, which is 0 for every size and therefore checks nothing.

I replace the literal 44 with the size of the expected text and guard the subtraction with `ASSERT_GE`, which prints the output when it is too short. In place of the empty modulo check I compare the number of lines with the number of records in the sink, since a logread that prints only the newest record satisfies the present check. This relies on line breaks inside a text being printed as an escape, so that one record makes one line. I also compare the output with that of a run which names the same sink, because both ways of choosing the sink should print the same lines.

If this case runs alone in its process, the sink may hold only what the case itself logs, and with a single record the count would prove little. I therefore log an older record first and expect both lines at the end of the output. Records from earlier cases can still precede them, so the comparison stays a comparison of the tail. The case also expects an empty stderr, which is reasonable for a successful read of whole records.

`log_records` checks the return value of each `msgDefineMessage` call, but not what arrived in the sink. The logger writes one 116-byte record per message, so two messages must add 232 bytes. If the calls returned 0 and only 200 bytes arrived, the helper would hand back 200 bytes, and the fault would surface later as a puzzling logread failure. I compare the size with `messages.size() * MSG_RECORD_SIZE` before returning. I keep this an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

Because that expectation does not stop the caller, the FIFO case needs its own guard. Its loop steps through `records` by `MSG_RECORD_SIZE` and probably passes that many bytes to each writer, so a short string could be read past its end, while an empty one would skip the loop altogether. An `ASSERT_EQ` against two records, placed before logread is started, ends the case at once in that situation. Nothing is left running then, because `pid` is still -1 and `TearDown` has no child to stop.

The follow fixture discards the result of `testkit_wait_child`. A logread -f that prints the awaited lines and then exits with status 0 or crashes looks the same as one that is still following. The existing comment says that SIGTERM ends the program, and the helper returns 128 plus the signal number, so the right status is `128 + SIGTERM`. A program that had already exited keeps its own status and fails the expectation, and so does an exec that ended in 127. I attach the contents of the stderr file to that failure, since they are the likeliest explanation.

`wait_for_output` also returns at the first moment when the output matches. If logread then prints the last record a second time, the case is usually over before anyone looks. I remember the lines of the last successful wait in `awaited`, and `TearDown` compares them with the file once the child has ended and the output is final. After a failed wait `awaited` is cleared, so the same mismatch is not reported twice. This only catches what is printed before the signal arrives. A fixed sleep would catch more, but it would slow every follow case, and I do not think that is worth it.

The count needs `<algorithm>`, which also properly covers the `std::min` already used in `strip_time`. These changes should leave a correct logread passing as before. To confirm that they bite, it is worth temporarily dropping the final newline, or making the follower exit after its first read, and checking that the matching expectation fails.

@@ -3,6 +3,7 @@
 // exactly apart from the time column, which is the time of reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <fcntl.h>
@@ -42,7 +43,11 @@
   size_t before = read_file(default_sink()).size();
   // EXPECT rather than ASSERT, so one failed send still lets the others go out.
   for (const auto& [source, level, text] : messages) EXPECT_EQ(msgDefineMessage(0, source, level, 0, text.c_str()), 0);
-  return read_file(default_sink()).substr(before);
+  std::string records = read_file(default_sink()).substr(before);
+  // Every message makes one whole record. A logger that stores less is reported here and not as a
+  // fault of logread.
+  EXPECT_EQ(records.size(), messages.size() * MSG_RECORD_SIZE);
+  return records;
 }
 
 // "YYYY-MM-DD hh:mm:ss " at the start of a line.
@@ -55,15 +60,18 @@
   return true;
 }
 
-// Checks the time column of every line and returns the lines without it.
+// Checks the time column of every line and returns the lines without it. A last line that lacks its
+// newline is returned without one, so that comparing the result notices it.
 std::string strip_time(const std::string& out) {
   std::istringstream lines(out);
   std::string line, rest;
   while (std::getline(lines, line)) {
     EXPECT_TRUE(has_time_column(line)) << line;
     // The min keeps substr in range. A line shorter than 20 has already failed the check above and
-    // is kept as an empty line.
-    rest += line.substr(std::min<size_t>(20, line.size())) + "\n";
+    // adds no text.
+    rest += line.substr(std::min<size_t>(20, line.size()));
+    // A successful getline is at the end of the text only when the line had no newline.
+    if (!lines.eof()) rest += "\n";
   }
   return rest;
 }
@@ -111,15 +119,24 @@
 }
 
 TEST(logread, ReadsTheSinkNamedByVxdaqLogger) {
-  std::string records = log_records({{9, 3, "from the environment"}});
-  // The default sink holds whatever earlier cases logged; the new record is last.
+  // Two records, so that printing only the newest one is noticed even when this case runs alone.
+  log_records({{11, 5, "older record"}, {9, 3, "from the environment"}});
+  // The default sink holds whatever earlier cases logged; the new records are last.
   TestkitResult r = logread({});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   std::string out = strip_time(r.out);
-  // 44 is the length of the expected line including its newline; only the newest record is checked
-  // because the default sink may hold others.
-  EXPECT_EQ(out.substr(out.size() - 44), " 9 acquisition INFO    from the environment\n");
-  EXPECT_EQ(out.size() % 1, 0u);
+  const std::string newest =
+      "11 delivery    ERROR   older record\n"
+      " 9 acquisition INFO    from the environment\n";
+  // Shorter output would make the position below wrap around and substr throw.
+  ASSERT_GE(out.size(), newest.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - newest.size()), newest);
+  // Line breaks inside a text are printed escaped, so every record of the sink makes one line.
+  EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')),
+            read_file(default_sink()).size() / MSG_RECORD_SIZE);
+  // Naming the same sink gives the same lines.
+  EXPECT_EQ(strip_time(logread({default_sink()}).out), out);
 }
 
 TEST(logread, MalformedSinksAreReportedWithoutOverrun) {
@@ -201,23 +218,32 @@
   }
   void TearDown() override {
     if (pid > 0) {
-      // logread -f installs no handler of its own here, so SIGTERM ends it.
+      // logread -f installs no handler of its own here, so SIGTERM ends it. Any other status means
+      // that it never ran or stopped following before the case was over.
       kill(pid, SIGTERM);
-      testkit_wait_child(pid);
+      EXPECT_EQ(testkit_wait_child(pid), 128 + SIGTERM) << read_file(err_path);
+      // The output is final now, so anything printed after the last awaited lines shows here.
+      if (!awaited.empty()) {
+        EXPECT_EQ(strip_time(read_file(out_path)), awaited);
+      }
     }
   }
   // Waits until the output holds the given lines (time column removed).
   bool wait_for_output(const std::string& lines) {
-    return testkit_wait_until([&] {
+    bool held = testkit_wait_until([&] {
       std::string out = read_file(out_path);
       // A trailing newline is required so that a line still being written is not compared
       // half-done.
       return !out.empty() && out.back() == '\n' && strip_time(out) == lines;
     });
+    // A failed wait is reported by the case itself and leaves TearDown nothing to compare.
+    awaited = held ? lines : "";
+    return held;
   }
 
   pid_t pid = -1;
   std::string out_path, err_path;
+  std::string awaited;  // lines of the last wait_for_output that held
 };
 
 TEST_F(LogreadFollow, PicksUpRecordsAppendedLater) {
@@ -251,6 +277,9 @@
   // The FIFO is made fresh under the test directory; a leftover one would make mkfifo fail.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string records = log_records({{9, 4, "through the fifo"}, {11, 5, "second writer"}});
+  // The loop below takes one whole record per writer from these bytes, so a short string must not
+  // reach it.
+  ASSERT_EQ(records.size(), 2 * MSG_RECORD_SIZE);
   start(fifo);
   std::string expected;
   for (size_t at = 0; at < records.size(); at += MSG_RECORD_SIZE) {
